The tests check Twofish only through the AssemblyTwofish class and Crypto++'s modes. The functions in zqtwofishcore.h make promises of their own, and no test calls them directly: CBC encryption over a run of blocks, last-to-first decryption with an optional xor, use of the same buffer for input and output, zero-padding of short keys, and refusal of keys above 32 bytes with nothing written. Please hold these functions to those promises directly, with Crypto++ as the reference for the block results, so that a fault there is reported where it arises rather than as a mismatch in a mode or filter.

The file includes libzqcrypto/assemblytwofish.h and builds its checks on the objects that header declares. EncryptHex, for instance, installs a key in an AssemblyTwofish::Encryption and returns the output of ProcessBlock. The cipher's header also includes zqtwofishcore.h, which declares a key structure, a scheduling function, two single-block functions and two functions for runs of blocks. The tests never call any of these by name.

That matters because the core states its own contract. ZQTwofishEncryptCBC chains from an iv and then from its own output. ZQTwofishDecryptXorReverse accepts a null xorBlocks and works from the last block to the first, so that in-place CBC decryption reads each input block before overwriting it. Both allow in and out to be the same buffer. ZQTwofishSetKey pads a short key with zeros and writes nothing when the length is above 32.

The class probably reaches these functions when a Crypto++ mode drives it, but I cannot take from the class interface which requests go to which function. A mode test that passes therefore does not prove that a given run function was used. A mode test that fails leaves the class, the flags it received and the core all under suspicion. Direct calls remove that doubt in both directions.

One alternative is to add more lengths or more modes on top of the class. That would enlarge the indirect coverage without settling which function ran, and a null xorBlocks would still not be requested explicitly. Another is to call AdvancedProcessBlocks on the class with chosen flags, but how the class maps flags to core functions is its own business and would still have to be checked. The core's declarations say exactly what each run computes, so I test against those.

For the expected values I use Crypto++'s own Twofish and its CBC mode, not a chaining loop built from the core's single-block functions. If the single-block function were wrong, a loop over it would be wrong in the same way as the run, and the two would agree. The reference has to come from outside the code under test.

The single-block functions come first, in the existing random test. At present that loop compares ref with ours and refD with oursD on one random key and block per round. After the decryption comparison, a still holds the reference's decryption, so ZQTwofishDecryptBlock can be compared with it at once. Then ref encrypts the block again and ZQTwofishEncryptBlock has to match. Both core calls use the same key and block as the class calls, so when the class checks pass and a core check fails, the round points at the core.

The new tests need random vectors in several places, so I add a small RandomBytes helper and use it for the key and block of that loop too. It makes one rng call per byte, and the key is still drawn before the block. The seed and the number of draws per round are unchanged, so the loop keeps testing the same keys and blocks as today. A second helper, CoreKey, schedules a key and reports a refusal through EXPECT_TRUE, in the way EncryptHex already does, because it also returns a value.

For CBC encryption I take runs of 1, 2, 3, 8 and 65 blocks at each of the three key sizes. The output buffer has one extra block filled with 0xEE, which must survive, so a run that writes one block too many is noticed. The same run is then repeated in place. Finally it is split in two, with the last ciphertext block of the first part serving as the iv of the second.

Three blocks make a good example. The data is 48 bytes long and blocks / 2 gives a first part of 1 block. The second call therefore takes its iv from offset 0 of split and processes 2 blocks starting at offset 16. Joined together, the result has to equal the 48 bytes from Crypto++'s CBC mode. With 65 blocks the first part is 32 blocks, the second is 33, and the second iv starts at offset 496. A run that ignored its iv, or chained from the plaintext, would differ from the reference. A single block has nothing to split, so that step is skipped for it.

For decryption I check the null case and the masked case separately. With a null xorBlocks, each output block must equal what ref.ProcessBlock gives. With independent random masks, each block must equal what ref.ProcessAndXorBlock gives. Random masks are stricter than CBC-shaped ones here, because a function that took the preceding input block instead of the supplied mask would pass a CBC comparison on separate buffers but fail this one.

The in-place case is where the processing order matters. The buffer holds the iv followed by the ciphertext, so xorBlocks points 16 bytes before in, and out equals in. With three blocks the buffer is 64 bytes. Working forwards, the first decrypted block would overwrite bytes 16 to 31, which are the mask for the second block, and the second and third blocks would come out wrong. Working backwards, each mask is still ciphertext when it is read. The expected text comes from Crypto++'s CBC decryption, and I also check that the iv block at the front is unchanged, since it is only read.

The short-key test currently ends each round by decrypting with the class and comparing with the input. I extend it with a direct call to ZQTwofishSetKey using the same pointer and length. For a length of 20, padded is 24, so m_KeyBits must be 192. For 31 it must be 256. m_Rounds must be 16 in each case. The core's encryption must then equal b, the ciphertext made under the explicitly padded key. I pass key.data() with the shorter length and do not build a vector of that length, because an empty vector may give a null pointer for length 0. It also leaves the 0x5A bytes after the short key in place, so reading past the end would show.

The refusal test checks that the class keeps its key, and its last present line confirms that a Rounds value of 16 is accepted. What remains unchecked is the core's stronger promise that nothing is written. I schedule a key of 0x01 bytes, copy the whole structure, offer 33 and 40 bytes of 0x5A, and compare with memcmp after each refusal. The structure consists only of uint32_t members, so there is no padding that could make a bytewise comparison unreliable. Because the two keys differ, a partially written schedule should show up.

I leave out runs of zero blocks, because the declarations do not say what happens to the pointers in that case and I do not want to fix an answer by accident. The test file also includes zqtwofishcore.h by name, since it now uses those declarations itself and should not depend on another header to bring them in. The opening comment needs a sentence as well, because it describes only the class as the subject of the checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the AssemblyTwofish block cipher from three sides: fixed vectors, Crypto++'s own Twofish
- * as a reference, and the rules of its key handling. Blocks and keys are byte vectors or arrays,
+ * as a reference, and the rules of its key handling. The portable core declared in zqtwofishcore.h
+ * is also called directly, for its single blocks, its runs of whole blocks and its key schedule,
+ * so that a fault there is not seen only through the class. Blocks and keys are byte vectors or arrays,
  * and most results are compared as upper-case hex so that a failure prints readable text.
  * Encryption and decryption are separate objects that each need the key installed before their
  * output means anything. The random tests draw from fixed seeds, and no state passes from one test
@@ -20,6 +22,7 @@
 #include <crypto++/twofish.h>
 
 #include "libzqcrypto/assemblytwofish.h"
+#include "libzqcrypto/zqtwofishcore.h"
 
 namespace {
 
@@ -60,6 +63,24 @@
     uint8_t out[16];
     e.ProcessBlock(pt.data(), out);
     return ToHex(out, 16);
+}
+
+// One draw from the generator per byte, in order.
+Bytes RandomBytes(std::mt19937 &rng, size_t n)
+{
+    Bytes out(n);
+    for (auto &b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// Schedules a key for the portable core itself, without the class around it. An EXPECT for the
+// same reason as in EncryptHex.
+ZQTwofishKey CoreKey(const Bytes &key)
+{
+    ZQTwofishKey core = {};
+    EXPECT_TRUE(ZQTwofishSetKey(core, key.data(), key.size()));
+    return core;
 }
 
 // Published known-answer vectors (the first entries of the ECB tables).
@@ -144,11 +165,7 @@
     for (size_t keyLength : {16u, 24u, 32u})
         for (int round = 0; round < 200; ++round)
         {
-            Bytes key(keyLength), block(16);
-            for (auto &b : key)
-                b = static_cast<uint8_t>(rng());
-            for (auto &b : block)
-                b = static_cast<uint8_t>(rng());
+            const Bytes key = RandomBytes(rng, keyLength), block = RandomBytes(rng, 16);
 
             CryptoPP::Twofish::Encryption ref(key.data(), key.size());
             CryptoPP::Twofish::Decryption refD(key.data(), key.size());
@@ -164,6 +181,15 @@
             refD.ProcessBlock(block.data(), a);
             oursD.ProcessBlock(block.data(), b);
             ASSERT_EQ(ToHex(a, 16), ToHex(b, 16)) << "key length " << keyLength;
+
+            // The core on the same key and block. Decryption goes first because a still holds the
+            // reference's decryption.
+            const ZQTwofishKey core = CoreKey(key);
+            ZQTwofishDecryptBlock(core, block.data(), b);
+            ASSERT_EQ(ToHex(a, 16), ToHex(b, 16)) << "core, key length " << keyLength;
+            ref.ProcessBlock(block.data(), a);
+            ZQTwofishEncryptBlock(core, block.data(), b);
+            ASSERT_EQ(ToHex(a, 16), ToHex(b, 16)) << "core, key length " << keyLength;
         }
 }
 
@@ -242,6 +268,84 @@
     EXPECT_EQ(enc.AlgorithmName(), "AssemblyTwofish/CBC");
 }
 
+// The core's CBC encryption run: out of place, in place, and continued from one run to the next.
+TEST(AssemblyTwofish, CoreCBCRunMatchesCryptoPP)
+{
+    std::mt19937 rng(49);
+    for (size_t keyLength : {16u, 24u, 32u})
+        for (size_t blocks : {1u, 2u, 3u, 8u, 65u})
+        {
+            SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(blocks));
+            const size_t size = blocks * 16;
+            const Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, size);
+            const ZQTwofishKey core = CoreKey(key);
+
+            Bytes expected(size);
+            CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption ref(key.data(), key.size(), iv.data());
+            ref.ProcessString(expected.data(), plain.data(), size);
+
+            // One block more than the run needs; it must keep its filling.
+            const Bytes guard(16, 0xEE);
+            Bytes ours(size + 16, 0xEE);
+            ZQTwofishEncryptCBC(core, iv.data(), plain.data(), ours.data(), blocks);
+            EXPECT_EQ(ToHex(ours.data(), size), ToHex(expected.data(), size));
+            EXPECT_EQ(ToHex(ours.data() + size, 16), ToHex(guard.data(), 16));
+
+            Bytes inPlace(plain);
+            ZQTwofishEncryptCBC(core, iv.data(), inPlace.data(), inPlace.data(), blocks);
+            EXPECT_EQ(ToHex(inPlace.data(), size), ToHex(expected.data(), size));
+
+            // Two runs make one message when the second starts from the last ciphertext block of
+            // the first. A single block can't be split.
+            if (blocks > 1)
+            {
+                const size_t first = blocks / 2, at = first * 16;
+                Bytes split(size);
+                ZQTwofishEncryptCBC(core, iv.data(), plain.data(), split.data(), first);
+                ZQTwofishEncryptCBC(core, split.data() + at - 16, plain.data() + at, split.data() + at, blocks - first);
+                EXPECT_EQ(ToHex(split.data(), size), ToHex(expected.data(), size));
+            }
+        }
+}
+
+// The core's decryption run: without xor blocks, with unrelated ones, and as in-place CBC.
+TEST(AssemblyTwofish, CoreDecryptXorRunMatchesCryptoPP)
+{
+    std::mt19937 rng(50);
+    for (size_t keyLength : {16u, 24u, 32u})
+        for (size_t blocks : {1u, 2u, 3u, 8u, 65u})
+        {
+            SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(blocks));
+            const size_t size = blocks * 16;
+            const Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16);
+            const Bytes input = RandomBytes(rng, size), masks = RandomBytes(rng, size);
+            const ZQTwofishKey core = CoreKey(key);
+
+            CryptoPP::Twofish::Decryption ref(key.data(), key.size());
+            Bytes plain(size), masked(size), ours(size);
+            for (size_t at = 0; at < size; at += 16)
+            {
+                ref.ProcessBlock(input.data() + at, plain.data() + at);
+                ref.ProcessAndXorBlock(input.data() + at, masks.data() + at, masked.data() + at);
+            }
+            ZQTwofishDecryptXorReverse(core, input.data(), nullptr, ours.data(), blocks);
+            EXPECT_EQ(ToHex(ours.data(), size), ToHex(plain.data(), size));
+            ZQTwofishDecryptXorReverse(core, input.data(), masks.data(), ours.data(), blocks);
+            EXPECT_EQ(ToHex(ours.data(), size), ToHex(masked.data(), size));
+
+            // With the IV right in front of the ciphertext, the xor blocks are the same buffer one
+            // block earlier. Going first to last would overwrite each of them before its use.
+            Bytes expected(size), buffer(iv);
+            buffer.insert(buffer.end(), input.begin(), input.end());
+            CryptoPP::CBC_Mode<CryptoPP::Twofish>::Decryption refCBC(key.data(), key.size(), iv.data());
+            refCBC.ProcessString(expected.data(), input.data(), size);
+            ZQTwofishDecryptXorReverse(core, buffer.data() + 16, buffer.data(), buffer.data() + 16, blocks);
+            EXPECT_EQ(ToHex(buffer.data() + 16, size), ToHex(expected.data(), size));
+            // The IV is only read.
+            EXPECT_EQ(ToHex(buffer.data(), 16), ToHex(iv.data(), 16));
+        }
+}
+
 TEST(AssemblyTwofish, SameBufferAsInputAndOutput)
 {
     Bytes key = FromHex("0123456789ABCDEFFEDCBA9876543210");
@@ -311,6 +415,15 @@
         ASSERT_TRUE(back.InstallKey(key.data(), length));
         back.ProcessBlock(a);
         EXPECT_EQ(ToHex(a, 16), ToHex(in, 16)) << length;
+
+        // The core pads by itself, and its key size is the padded one. b still holds the
+        // ciphertext made under padKey.
+        ZQTwofishKey core = {};
+        ASSERT_TRUE(ZQTwofishSetKey(core, key.data(), length)) << length;
+        EXPECT_EQ(core.m_KeyBits, padded * 8) << length;
+        EXPECT_EQ(core.m_Rounds, 16u) << length;
+        ZQTwofishEncryptBlock(core, in, a);
+        EXPECT_EQ(ToHex(a, 16), ToHex(b, 16)) << length;
     }
 }
 
@@ -344,6 +457,16 @@
     e.ProcessBlock(zero, after);
     EXPECT_EQ(ToHex(before, 16), ToHex(after, 16));
     EXPECT_TRUE(e.InstallKey(key.data(), 16, CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 16)));
+
+    // The core promises to write nothing when it refuses a length. Its schedule is made from a
+    // different key, so that even a partly written one would show.
+    ZQTwofishKey core = CoreKey(Bytes(16, 0x01));
+    const ZQTwofishKey untouched = core;
+    for (size_t length : {33u, 40u})
+    {
+        EXPECT_FALSE(ZQTwofishSetKey(core, key.data(), length)) << length;
+        EXPECT_EQ(0, std::memcmp(&core, &untouched, sizeof(core))) << length;
+    }
 }
 
 TEST(AssemblyTwofish, CloneEncryptsAlikeAndIsIndependentOfLaterRekeying)
